When an intersection check fails, the test output says too little to diagnose it. A missing point is reported as a bare false, and the count checks for projected circles, block references and random figures don't show which points came back. A failing random figure is named only by its case number, if at all. Several calls in the projected circle cases and the block setup also ignore their status, so an error can pass or surface later as a wrong count. Failures should show the points and figures involved, and those statuses should be checked. What passes today must still pass.

The helper `has` walks the returned points and gives a plain `bool`. When it is false, `EXPECT_TRUE` can print only the expression and the word false. The person reading the log learns which point was wanted, because it stands in the expression, but not what `intersectWith` produced. A point that is off by a small rounding error and a point on the wrong side of the circle look the same in the output, although they lead to very different searches.

Take the raised circle against the ground line, and suppose the result is (-2, 0, 4) and (2, 0, 4.001). The count check passes, because there are two points. The check for (2, 0, 4) then fails under the present lines with nothing but false. With the new helper the message names (2, 0, 4), lists both returned points and says that the nearest one is about 0.001 away. That immediately suggests a height or tolerance problem rather than a missing intersection.

Google Test already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` just like one that returns `bool`, and its text is added to the failure. So `has` keeps its name, parameters and default tolerance, and the calls that wrap it in `EXPECT_TRUE` need no rewriting. I prefer this to streaming a message at each call, which would repeat the same text many times and be forgotten in the next case somebody writes.

The comparison inside `has` must not move. It is still `distance <= tol`, with the distance measured from each returned point to the expected one, and the first match still ends the search with success. The nearest distance is collected along the way but used only for a failure. An empty array is the one special case: there is no nearest point, so the message says that there are 0 points and leaves the distance out instead of printing infinity.

The second weakness is the status. In the projected cases, the raised circle against the ground line, the two calls between the raised and the standing circle, and the tilted pair all call `intersectWith` as a bare statement and throw away its result. The checks that follow look only at the points. The function reports failure through its return value, so ignoring it leaves half of its answer untested.

Suppose `tiltA.intersectWith` answers `eNotApplicable` and appends nothing. Today the first failure is a count of 0 where 2 is expected, which reads like a geometry fault. If the call instead returned an error and still appended two good points, the test would pass. With `ASSERT_EQ` against `Acad::eOk` around the call, both situations stop at the call itself, and the failure shows the status that was returned.

I considered a projected counterpart of `meet` for these four calls. It would save a line or two per call, but a failing status would then be reported from inside the helper rather than at the pair of entities that caused it. It also could not stop the test, because a function that returns a value cannot use the fatal assertions. Wrapping each call directly keeps the line number useful and leaves the reuse of the `points` array as it is.

`meet` has that same limitation already, since its `EXPECT_EQ` sits inside the helper. I leave its structure alone and add the intersection type to its message. One test can call it with several types for the same two entities, and the type then narrows down which call went wrong. I cast the enum to `int` so that the printed form does not depend on how the enum is declared.

The setup of the block case has the same gap as the projected calls. Naming the record, closing each part, the record and the table, and setting the scale and rotation of the reference all happen without a look at the status, while the neighbouring `add` and `appendAcDbEntity` calls are asserted. `setScaleFactors`, for one, is documented to answer `eInvalidInput` when a factor is zero. If the scale were refused, the later checks would probably fail on points computed for an unscaled cross, far from the real cause.

These setup checks should hold as the program stands. The name is an ordinary one, the scale factors are all 2, and the objects being closed have just been opened or appended. I use `ASSERT_EQ` because nothing after a failed step means much. An early return there can leave a table or record open, but the existing assertions beside them accept the same, and it matters only in a run that has already failed.

Count checks are the third place where information is lost. `ASSERT_EQ(points.length(), 3)` for the line through the block reference reports two numbers and ends the test, so the `has` checks after it never get the chance to show anything. If the crossing at (10, 10, 0) were dropped, today's output would be 2 against 3. Streaming the listed points shows (9, 10, 0) and (11, 10, 0), which points straight at the line inside the block.

The random figures need the inputs as well as the results. A failed count there prints only the case number, and the distance checks on each point print not even that. To work on a failure, someone has to step through the loop to recover the coordinates. A `SCOPED_TRACE` placed after the `special` filter covers every assertion in the rest of that pass, with the line's ends, the centre and radius, and the angles when the curve is an arc.

The trace names the type asked of the curve, because the reverse call turns `kExtendArg` into `kExtendThis` and an unqualified type would mislead there. A second trace inside the loop over `k` says which point is being checked. Google Test's own `Message` should print doubles with enough digits to rebuild the figure, so I build the text with it rather than with `std::to_string`, which stops at six decimals. The cost is a short string per checked case and another per point checked, which is small beside the intersections themselves.

No expected point, count or tolerance changes, and no check goes away. What has to be pinned down is mostly the status of the four projected calls and of the block setup, and the new assertions do that themselves. The message text needs no test of its own, but it is worth altering one expected coordinate locally, both with points present and with an empty result, to confirm that the output reads well before putting the value back.

@@ -3,10 +3,13 @@
 // block, the status codes; and random lines, arcs and circles against an independent count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "dbents.h"
 #include "dbpl.h"
@@ -20,17 +23,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
-bool has(const AcGePoint3dArray& points, const AcGePoint3d& expected, double tol = 1e-9)
-{
-    for (int i = 0; i < points.length(); ++i)
-        if (points[i].distanceTo(expected) <= tol) return true;
-    return false;
+// Points as text, for the messages of failed checks.
+std::string written(const AcGePoint3d& point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+std::string listed(const AcGePoint3dArray& points)
+{
+    testing::Message text;
+    text << points.length() << " point(s):";
+    for (int i = 0; i < points.length(); ++i) text << " " << written(points[i]);
+    return text.GetString();
+}
+
+// Whether one of the points is the expected one; a failure tells the points there are and how
+// far the nearest of them is.
+testing::AssertionResult has(const AcGePoint3dArray& points, const AcGePoint3d& expected, double tol = 1e-9)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < points.length(); ++i) {
+        const double distance = points[i].distanceTo(expected);
+        if (distance <= tol) return testing::AssertionSuccess();
+        nearest = std::min(nearest, distance);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written(expected) << " is not within " << tol << " of any of " << listed(points);
+    if (points.length() > 0) failure << "; the nearest is " << nearest << " away";
+    return failure;
 }
 
 AcGePoint3dArray meet(const AcDbEntity& self, const AcDbEntity& other, AcDb::Intersect type = AcDb::kOnBothOperands)
 {
     AcGePoint3dArray points;
-    EXPECT_EQ(self.intersectWith(&other, type, points), Acad::eOk);
+    EXPECT_EQ(self.intersectWith(&other, type, points), Acad::eOk) << "intersection type " << static_cast<int>(type);
     return points;
 }
 
@@ -100,19 +126,20 @@
     const AcDbCircle raised(AcGePoint3d(0, 0, 4), AcGeVector3d::kZAxis, 2);
     const AcDbLine ground(AcGePoint3d(-5, 0, 0), AcGePoint3d(5, 0, 0));
     points.setLogicalLength(0);
-    raised.intersectWith(&ground, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points);
-    ASSERT_EQ(points.length(), 2);
+    ASSERT_EQ(raised.intersectWith(&ground, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points), Acad::eOk);
+    ASSERT_EQ(points.length(), 2) << listed(points);
     EXPECT_TRUE(has(points, AcGePoint3d(-2, 0, 4)));
     EXPECT_TRUE(has(points, AcGePoint3d(2, 0, 4)));
     const AcDbCircle standing(AcGePoint3d(1, 0, -3), AcGeVector3d::kYAxis, 1.5);
     points.setLogicalLength(0);
-    raised.intersectWith(&standing, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points);
-    ASSERT_EQ(points.length(), 1);  // the standing circle shows as x in [-0.5, 2.5] on y = 0
+    ASSERT_EQ(raised.intersectWith(&standing, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points), Acad::eOk);
+    ASSERT_EQ(points.length(), 1) << listed(points);  // the standing circle shows as x in [-0.5, 2.5] on y = 0
     EXPECT_TRUE(has(points, AcGePoint3d(2, 0, 4), 1e-7));
     points.setLogicalLength(0);
-    standing.intersectWith(&raised, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points);
-    ASSERT_EQ(points.length(), 2);  // the points of the standing circle above and below (2, 0)
+    ASSERT_EQ(standing.intersectWith(&raised, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points), Acad::eOk);
+    ASSERT_EQ(points.length(), 2) << listed(points);  // the points of the standing circle above and below (2, 0)
     for (int i = 0; i < points.length(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " of " << listed(points));
         EXPECT_NEAR(points[i].x, 2, 1e-7);
         EXPECT_NEAR(points[i].y, 0, 1e-7);
     }
@@ -122,11 +149,12 @@
     const AcDbCircle tiltA(AcGePoint3d(0, 0, 0), AcGeVector3d(0.3, 0, 1).normal(), 3);
     const AcDbCircle tiltB(AcGePoint3d(2, 1, 5), AcGeVector3d(0, -0.4, 1).normal(), 2.5);
     points.setLogicalLength(0);
-    tiltA.intersectWith(&tiltB, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points);
-    ASSERT_EQ(points.length(), 2);
+    ASSERT_EQ(tiltA.intersectWith(&tiltB, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points), Acad::eOk);
+    ASSERT_EQ(points.length(), 2) << listed(points);
     const AcGeCircArc3d geA(tiltA.center(), tiltA.normal(), tiltA.radius());
     const AcGeCircArc3d geB(tiltB.center(), tiltB.normal(), tiltB.radius());
     for (int i = 0; i < points.length(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " of " << listed(points));
         EXPECT_LT(geA.distanceTo(points[i]), 1e-8);
         const AcGePoint3d lined = geB.projClosestPointTo(points[i], AcGeVector3d::kZAxis);
         EXPECT_LT((lined - points[i]).orthoProject(AcGeVector3d::kZAxis).length(), 1e-7);
@@ -183,29 +211,29 @@
     AcDbBlockTable* table = nullptr;
     ASSERT_EQ(db.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
     auto* record = new AcDbBlockTableRecord();
-    record->setName("CROSS");
+    ASSERT_EQ(record->setName("CROSS"), Acad::eOk);
     AcDbObjectId blockId;
     ASSERT_EQ(table->add(blockId, record), Acad::eOk);
     for (AcDbEntity* part :
          {static_cast<AcDbEntity*>(new AcDbLine(AcGePoint3d(-1, 0, 0), AcGePoint3d(1, 0, 0))),
           static_cast<AcDbEntity*>(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 0.5))}) {
         ASSERT_EQ(record->appendAcDbEntity(part), Acad::eOk);
-        part->close();
-    }
-    record->close();
-    table->close();
+        ASSERT_EQ(part->close(), Acad::eOk);
+    }
+    ASSERT_EQ(record->close(), Acad::eOk);
+    ASSERT_EQ(table->close(), Acad::eOk);
 
     // Placed at (10, 10), scaled by 2 and turned a quarter: the line runs from (10, 8) to (10, 12).
     AcDbBlockReference reference(AcGePoint3d(10, 10, 0), blockId);
-    reference.setScaleFactors(AcGeScale3d(2, 2, 2));
-    reference.setRotation(kPi / 2);
+    ASSERT_EQ(reference.setScaleFactors(AcGeScale3d(2, 2, 2)), Acad::eOk);
+    ASSERT_EQ(reference.setRotation(kPi / 2), Acad::eOk);
     const AcDbLine across(AcGePoint3d(0, 11.5, 0), AcGePoint3d(20, 11.5, 0));
     AcGePoint3dArray points = meet(reference, across);
-    ASSERT_EQ(points.length(), 1);
+    ASSERT_EQ(points.length(), 1) << listed(points);
     EXPECT_TRUE(has(points, AcGePoint3d(10, 11.5, 0)));
     const AcDbLine through(AcGePoint3d(0, 10, 0), AcGePoint3d(20, 10, 0));
     points = meet(through, reference);  // the line at (10, 10) and the circle of radius 1
-    ASSERT_EQ(points.length(), 3);
+    ASSERT_EQ(points.length(), 3) << listed(points);
     EXPECT_TRUE(has(points, AcGePoint3d(9, 10, 0)));
     EXPECT_TRUE(has(points, AcGePoint3d(10, 10, 0)));
     EXPECT_TRUE(has(points, AcGePoint3d(11, 10, 0)));
@@ -252,15 +280,23 @@
             }
         }
         if (special) continue;
+        // Every failure below tells the figures, so that the case can be built by hand.
+        testing::Message figures;
+        figures << "case " << i << ": line " << written(a) << " to " << written(b) << "; " << (full ? "circle" : "arc")
+                << " at " << written(c) << " of radius " << r;
+        if (!full) figures << " from angle " << start << " over " << sweep;
+        figures << "; type asked of the curve " << static_cast<int>(type);
+        SCOPED_TRACE(figures);
         AcGePoint3dArray points;
         ASSERT_EQ(curve->intersectWith(&line, type == AcDb::kExtendArg ? AcDb::kExtendArg : type, points), Acad::eOk);
-        ASSERT_EQ(points.length(), expected) << "case " << i;
+        ASSERT_EQ(points.length(), expected) << listed(points);
         AcGePoint3dArray reverse;
         ASSERT_EQ(line.intersectWith(curve.get(), type == AcDb::kExtendArg ? AcDb::kExtendThis : type, reverse),
                   Acad::eOk);
-        ASSERT_EQ(reverse.length(), expected) << "case " << i;
+        ASSERT_EQ(reverse.length(), expected) << listed(reverse);
         const AcGeLine3d carrier(a, b);
         for (int k = 0; k < points.length(); ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k << " of " << listed(points));
             AcGePoint3d onCurve;
             ASSERT_EQ(curve->getClosestPointTo(points[k], onCurve), Acad::eOk);
             EXPECT_LT(onCurve.distanceTo(points[k]), 1e-8);
